When SegmentedPicker gets new options, the segment that held the keyboard focus loses it, even if the same tag is still offered. Someone working from the keyboard has to find their way back, and a click that has just begun is lost too. Segments whose tag stays on offer should survive an options change, with their focus and with the new caption. If the focused segment is withdrawn, focus should go to the checked segment, or else to the first one. Tab order should follow the order shown, starting at the picker's own place in the window.

The cause is in setOptions. It reads currentTag(), then removes every button from m_group and deletes it, and then builds a new QToolButton for each option. The checked state survives only because the tag is saved as a string and handed to setCurrentTag at the end. Everything else that belongs to the old buttons is destroyed with them: the keyboard focus, and a mouse press that has not been released yet.

I know that DictionaryView compares tags() with its languages before it calls setOptions, so a call there means that the set or its order really has changed. In such a change most tags usually stay on offer, for instance when one language is added to the others. Those are the buttons that have no reason to disappear.

The smallest remedy would be to save the tag of the focused button and call setFocus on its replacement. That brings the focus back, but it still sends a focus-out and a focus-in, and it cannot rescue a press in progress, because the pressed button no longer exists. Keeping the button solves both at the source. The tag is already the identity that the callers use, so it is the natural key for matching an old button to a new option.

So setOptions takes the present buttons as a list of leftovers and detaches them from the group and the layout without deleting them. For each option it takes the button with that tag out of the leftovers, or creates one if there is none. Then it sets the caption and puts the button back into the group and the layout. Whatever remains in the list afterwards is deleted.

Detaching all the buttons first matters because tags() reports m_group->buttons() in the order in which they were added. If survivors stayed in place and new buttons were appended, tags() and the row on screen would follow history instead of the options. DictionaryView's comparison would then keep finding a difference. Adding each button again in option order keeps the group, the layout and tags() in agreement.

Take the options pt and en, with en checked and focused, followed by new options pt, es, en. Today both buttons are deleted and three are created; en is checked again through its tag, but the focus is gone. With the new code, pt and en are the same objects as before and only es is created. tags() gives pt, es, en, en is still checked, and it never loses the focus.

Now take the same start followed by the options pt and es. The en button is left over and is deleted, and setCurrentTag("en") matches nothing, so no segment is checked, exactly as today. Because the deleted button had the focus, the focus goes to pt, the first segment. If another segment that stays were checked, that one would receive it. With empty options there is nothing to focus, so the code leaves the focus alone.

To find the focused button I ask window()->focusWidget() instead of calling hasFocus(). The latter is false while another window is active, and the options may well change from such a window. The leftovers have to be deleted before the fallback calls setFocus, because destroying a focused widget clears the focus and could undo the move. A fallback button that has only just been created is not shown yet; Qt probably gives it the focus once it appears.

Keeping buttons brings a trap that rebuilding hides. When a button in an exclusive group gains the focus, Qt removes Qt::TabFocus from its checkable neighbours, so that the group is a single Tab stop. If the focused segment is then withdrawn, the survivors would have no Tab stop left. I therefore set Qt::TabFocus on every segment, which is the policy that a new QToolButton starts with. Until a segment next gains the focus, each one is a stop, as it is with freshly built buttons.

The Tab order needs care for a similar reason. Qt appends a new widget to the end of the window's focus chain, so es would come after en although it is shown before it. Calling setTabOrder from one segment to the next fixes the order within the row. Starting that chain at the picker itself also keeps the segments at the picker's place, where today a rebuild sends them behind the widgets that were created after it. Callers can notice that difference, and it is wanted.

Two options with the same tag get two buttons today, and that must remain so. This is why takeSegment removes the button it finds from the list: a second option with the same tag finds either another old button or none. Since tags are now compared there as well, I read them through one small function, tagOf, and use it in the click handler, tags(), setCurrentTag() and currentTag() too. Creating a segment moves into its own function, and the caption is set outside it because a surviving button needs its new caption as well.

A test should hold pointers to the segments, change the options, and check that the button of a kept tag is the same object, shows the new caption and still has the focus. Further cases should cover a reordered set, where tags() and the Tab order must match the options, and a withdrawn focused segment, with and without another one checked. It is also worth pinning down that none of this emits tagActivated. The signal comes only from the group's buttonClicked, and setOptions never clicks a button.

@@ -1,8 +1,9 @@
 /*
  * Each segment is a checkable QToolButton in an exclusive QButtonGroup, with its tag held in a
  * dynamic property. tagActivated is emitted only from the group's buttonClicked, so checking
- * buttons from code never emits it. setOptions rebuilds every button and keeps the previous tag
- * checked when it is still offered. restyle rebuilds one style sheet from the accent and the light
+ * buttons from code never emits it. setOptions keeps the button of each tag that is still offered,
+ * with its focus, creates the missing ones and deletes the rest; the previous tag stays checked
+ * when it is still offered. restyle rebuilds one style sheet from the accent and the light
  * or dark palette.
  */
 #include "screens/settings/ui/SegmentedPicker.h"
@@ -19,9 +20,37 @@
 namespace talvoro::settings {
 
 namespace {
-// One property name is shared by setOptions, tags, setCurrentTag, currentTag and the click
-// handler.
+// One property name is shared by tagOf and createSegment.
 const char *const kTagProperty = "segmentTag";
+
+QString tagOf(const QAbstractButton *button)
+{
+    return button->property(kTagProperty).toString();
+}
+
+// The caption is left to setOptions, which sets it on new and kept buttons alike.
+QAbstractButton *createSegment(const QString &tag, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("segment.") + tag);
+    button->setCheckable(true);
+    button->setAutoRaise(false);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setProperty(kTagProperty, tag);
+    return button;
+}
+
+// Takes the first button of `tag` out of `buttons`, so that two options with the same tag never
+// share one; null when no button has it.
+QAbstractButton *takeSegment(QList<QAbstractButton *> &buttons, const QString &tag)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (tagOf(buttons.at(i)) == tag)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 SegmentedPicker::SegmentedPicker(QWidget *parent)
@@ -34,41 +63,55 @@
     m_layout->setSpacing(0);
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *button) {
-        Q_EMIT tagActivated(button->property(kTagProperty).toString());
+        Q_EMIT tagActivated(tagOf(button));
     });
     restyle();
 }
 
 void SegmentedPicker::setOptions(const Options &options)
 {
-    // The tag is read before the buttons are deleted. If the old tag was "left" and the new
+    // The tag is read before the buttons leave the group. If the old tag was "left" and the new
     // options include "left", it stays checked; otherwise no segment is checked.
     const QString current = currentTag();
+    // Unlike hasFocus(), the window's focus widget is also known while another window is active.
+    auto *focused = qobject_cast<QAbstractButton *>(window()->focusWidget());
+    // Every button is detached and added again, so that group and layout follow the new order.
+    QList<QAbstractButton *> leftover = m_group->buttons();
     for (QAbstractButton *button : m_group->buttons()) {
         m_group->removeButton(button);
-        delete button;
+        m_layout->removeWidget(button);
     }
+    QWidget *previous = this;
     for (const auto &[tag, caption] : options) {
-        auto *button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("segment.") + tag);
+        QAbstractButton *button = takeSegment(leftover, tag);
+        if (!button)
+            button = createSegment(tag, this);
         button->setText(caption);
-        button->setCheckable(true);
-        button->setAutoRaise(false);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setProperty(kTagProperty, tag);
+        // In an exclusive group Qt takes the Tab stop from the neighbours of a focused button; a
+        // kept one gets it back, since the focused button may be among those deleted below.
+        button->setFocusPolicy(Qt::TabFocus);
         m_group->addButton(button);
         // A stretch of 1 for every button makes all segments share the width equally.
         m_layout->addWidget(button, 1);
+        setTabOrder(previous, button);
+        previous = button;
     }
+    const bool focusWithdrawn = leftover.contains(focused);
+    for (QAbstractButton *button : leftover)
+        delete button;
     setCurrentTag(current);
+    if (focusWithdrawn && !options.empty()) {
+        QAbstractButton *checked = m_group->checkedButton();
+        QAbstractButton *target = checked ? checked : m_group->buttons().constFirst();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QStringList SegmentedPicker::tags() const
 {
     QStringList result;
     for (QAbstractButton *button : m_group->buttons())
-        result.push_back(button->property(kTagProperty).toString());
+        result.push_back(tagOf(button));
     return result;
 }
 
@@ -77,7 +120,7 @@
     // An exclusive group cannot uncheck its last button directly.
     m_group->setExclusive(false);
     for (QAbstractButton *button : m_group->buttons())
-        button->setChecked(button->property(kTagProperty).toString() == tag);
+        button->setChecked(tagOf(button) == tag);
     // Exclusivity comes back after the loop; when no tag matched, the group stays with nothing
     // checked until the user clicks.
     m_group->setExclusive(true);
@@ -86,7 +129,7 @@
 QString SegmentedPicker::currentTag() const
 {
     QAbstractButton *checked = m_group->checkedButton();
-    return checked ? checked->property(kTagProperty).toString() : QString();
+    return checked ? tagOf(checked) : QString();
 }
 
 void SegmentedPicker::setAccent(const QColor &accent)
